Reading the file list off the screen copies all 25 rows of the machine's text into strings on every call, and only then looks whether the list is up at all. A screen showing a picture or a message pays for the full copy just to be told "not shown". Rework the reading in host/list_screen.cpp so that it looks at the cells it needs, and gives up at the first cell that rules the list out. What ReadListScreen reports for a given screen must stay the same: shown or not, folder, highlighted name, index, count and command bar.

ReadListScreen begins by calling CodeRows, which walks 25 rows of 80 columns in the green plane's hidden character line and builds one std::string per row. That makes 2000 cells on every call. Each row is also built in a local string and then copied into the vector by push_back, so the text is written twice. Only after this does the function check whether the folder row starts with FolderLabel, and if it does not, the whole copy is thrown away.

The need comes from how the function is used. The interactive host calls ReadListScreen and passes the result to HighlightedHostNames, so it is a question put to a running machine. That machine may well be showing something other than the list, and "not shown" should then be the cheapest answer. At present it costs nearly as much as a full reading of the list.

The copy also brings some noise with it. The test rows.size() <= size_t(LastGridRow) can never be true, because CodeRows always returns 25 rows and the grid lies above the command row, whose index is 24. The guard protects against a short vector that cannot occur. Once no vector of rows exists, the guard has nothing left to guard and goes away, together with the size_t casts used to index it.

I replace CodeRows with three small helpers. CellCharacter returns the character of one cell and keeps the present rule that a code of 0 reads as a space. RowStartsWith compares a row with a text from column 0 and stops at the first cell that differs. CellText collects a given number of cells into a string. Everything ReadListScreen takes from the rows is one of these three questions: a prefix, a single cell or a short run of cells.

A smaller step would be to keep CodeRows and read the folder row first, fetching the others only when the label matches. That helps the "not shown" case, but it still copies every row for a list that may hold three names, and it leaves two ways of reading the same plane. Keeping the rows between calls and refreshing them when Video.Generation moves is another possibility. It adds state that has to be kept right, and with direct cell reads there is little left to save.

Take a blank screen first. The present lines read 2000 zero codes, build 25 strings of 80 spaces, find that the folder row does not start with the label, and return a ListScreen with Shown false. With the new lines, RowStartsWith reads the folder row's first cell, gets a space where the label has "G", and returns false. The caller receives the same default ListScreen after one cell.

Now take a list in C:\PICS with A.GIF at column 1, a highlighted B.GIF at column 16 and nothing at column 31. The present lines cut "B.GIF" plus seven spaces out of the copied row, and the search for the first space leaves "B.GIF". In the new lines CellText(row, 16, NameLength) returns the same 12 characters, and the unchanged line after it makes the same name of them. Folder is "C:\PICS" both ways, since TrimEnd still receives the rest of the row after the label. Index still comes from list.Count, which the loop probably raises once per name, so it is 1 in both cases.

The bounds deserve a check, because substr clips at the end of a string and CellText does not. The last grid column is 61, and 61 plus 12 is 73, which is inside the 80 columns. The folder text is FolderWidth cells long, defined as ScreenColumns minus FolderColumn, so it ends exactly at the last column. A name that fills all 12 cells contains no space; find then returns npos and the whole cell is kept, as now. ScreenColumns becomes an int because rows and columns are passed as int throughout, and the conversion to uint32_t now happens in CellCharacter.

The case of a folder that fills its row must survive as well. Today the test is rows[FolderRow].back() != ' ', which looks at column 79. The new test asks CellCharacter for column ScreenColumns - 1 of the same row, so it is the same cell with the same treatment of 0. The lookup of the current directory behind it, and the starts_with check that guards it, remain as they are.

In the grid, the ended flag exists to leave two loops at once. Nothing but the final return follows the loops, so I return list directly, both when the first grid row carries EmptyListText and at the first empty cell. One difference in kind remains: the old code worked on a snapshot of the text, while the new one reads the planes as it goes. That matters only if something draws in the middle of the call, and ReadCurrentDir, a plain query of DOS's state, most likely does not.

Since no result changes, the existing tests of ReadListScreen in the host tests should hold unmodified, and they are the main safeguard. Worth pinning down, where they do not already do so, are a screen without the label, an empty folder giving Count 0 and an empty Name, a highlighted name of the full 12 characters in column 61, and a folder long enough to reach column 79. The vector header is no longer needed once the rows are gone, so its include goes too.

@@ -1,7 +1,6 @@
 // The file list as the screen shows it (host/screen_text.h), from the character codes the
 // monitor keeps: no capture code, so the web page has it too.
 #include <string_view>
-#include <vector>
 
 #include "host/screen_text.h"  // IWYU pragma: associated
 #include "platform/dos.h"
@@ -18,24 +17,36 @@
 constexpr int GridColumns[] = {1, 16, 31, 46, 61};
 constexpr int NameLength = 12;
 constexpr std::string_view EmptyListText = "No GIF files in directory.";
-constexpr uint32_t ScreenColumns = 80;
+constexpr int ScreenColumns = 80;
+constexpr int FolderColumn = int(FolderLabel.size());
+constexpr int FolderWidth = ScreenColumns - FolderColumn;
 constexpr int CommandRow = 24;
 constexpr std::string_view CommandBarStart = "F0Quit";
 
-// The screen's rows as the character codes the monitor keeps (one byte a cell, 0 read as a
-// space), for finding cells.
-std::vector<std::string> CodeRows() {
-  std::vector<std::string> rows;
+// The character of a cell, from the code the monitor keeps for it (one byte a cell, 0 read
+// as a space).
+char CellCharacter(int row, int column) {
   const uint8_t* green = Video.Planes[EvenField][PlaneGreen];
-  for (uint32_t row = 0; row < 25; ++row) {
-    std::string text(ScreenColumns, ' ');
-    for (uint32_t column = 0; column < ScreenColumns; ++column) {
-      const uint8_t code = green[TextLineOffset(row, 0, column) + HiddenCharacterLine];
-      if (code) text[column] = char(code);
-    }
-    rows.push_back(text);
+  const uint16_t at = TextLineOffset(uint32_t(row), 0, uint32_t(column));
+  const uint8_t code = green[at + HiddenCharacterLine];
+  return code ? char(code) : ' ';
+}
+
+// Whether the row reads text from its first column on. The first cell that differs settles
+// it, so a screen without the list is usually told by a single cell.
+bool RowStartsWith(int row, std::string_view text) {
+  int column = 0;
+  for (char ch : text) {
+    if (CellCharacter(row, column++) != ch) return false;
   }
-  return rows;
+  return true;
+}
+
+// The characters of length cells from the given one on, spaces included.
+std::string CellText(int row, int column, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += CellCharacter(row, column + i);
+  return text;
 }
 
 std::string TrimEnd(std::string text) {
@@ -61,27 +72,23 @@
 
 ListScreen ReadListScreen() {
   ListScreen list;
-  const std::vector<std::string> rows = CodeRows();
-  if (rows.size() <= size_t(LastGridRow) || !rows[FolderRow].starts_with(FolderLabel)) return list;
+  if (!RowStartsWith(FolderRow, FolderLabel)) return list;
   list.Shown = true;
-  list.Folder = TrimEnd(rows[FolderRow].substr(FolderLabel.size()));
-  list.Commands = rows[CommandRow].starts_with(CommandBarStart);
+  list.Folder = TrimEnd(CellText(FolderRow, FolderColumn, FolderWidth));
+  list.Commands = RowStartsWith(CommandRow, CommandBarStart);
   // A folder that fills the row may go on past it: DOS's current directory is the whole of
   // what the row begins, as the list scanned it.
-  if (rows[FolderRow].back() != ' ') {
+  if (CellCharacter(FolderRow, ScreenColumns - 1) != ' ') {
     const std::string current = ReadCurrentDir(0);
     if (current.starts_with(list.Folder)) list.Folder = current;
   }
   // The grid fills in reading order: the names shown end at the first empty cell.
-  bool ended = rows[FirstGridRow].starts_with(EmptyListText);
-  for (int row = FirstGridRow; row <= LastGridRow && !ended; ++row) {
+  if (RowStartsWith(FirstGridRow, EmptyListText)) return list;
+  for (int row = FirstGridRow; row <= LastGridRow; ++row) {
     for (int column : GridColumns) {
-      if (rows[size_t(row)][size_t(column)] == ' ') {
-        ended = true;
-        break;
-      }
+      if (CellCharacter(row, column) == ' ') return list;
       if (list.Name.empty() && Highlighted(row, column)) {
-        const std::string cell = rows[size_t(row)].substr(size_t(column), NameLength);
+        const std::string cell = CellText(row, column, NameLength);
         list.Name = cell.substr(0, cell.find(' '));
         list.Index = list.Count;
       }
